When the register lies on a database server, storing a new company or submission fails as soon as the server cancels the row's insert because of another workstation's simultaneous work, that is, with a serialization failure or a deadlock. The clerk gets the "HIBA" message and the allocated code is wasted, although the same insert would probably succeed a moment later. Such a cancelled insert should be repeated a small, limited number of times under the code already allocated, without a message in between. Other failures should be reported at once, as they are now.

Both private stores end in the same way: they open the data file, begin a Transaction, insert one row and commit. Any DbError thrown on that path leaves storeCompany or storeSubmission immediately, and the file's opening comment says what follows: a code of 0 and one "HIBA" message. For a full disk or a wrong password that is right. For a serialization failure or a deadlock it is too early, because there the server has rejected this particular run of the transaction and not the data in it.

DbError already carries what is needed to tell these cases apart. Its sqlState() holds the SQLSTATE from the server, 40001 for a serialization failure and 40P01 for a deadlock, and it is empty for the embedded engine. Its header even gives repeating a transaction as the purpose of that value. The present insert code never looks at it, so a collision is treated like a permanent fault.

The repetition belongs around the insert alone and not around the whole store. NewRegisterCode hands out a code that stays used whatever becomes of the record, so repeating all of storeCompany would consume a further code on every collision. With the loop placed after the allocation, cegkod or dokkod stays fixed and each attempt inserts under the same number. EnsureCompanyIndex also stays outside the loop, so a collision while the index table is being made is still reported at once. Whether that step needs a repetition of its own is a separate question, which has to be checked in its own code.

Since the endings of the two stores differ only in the insert call, I put the opening, the transaction and the loop into one helper, insertInTransaction, and pass the insert as a lambda. Writing the loop twice would invite the two copies to drift apart. Each attempt opens the data file anew instead of beginning a second transaction on the same Database. After a failed commit I would otherwise depend on how the connection records its transaction state. Because the Database and the Transaction are both local to the try block, they are destroyed before the handler runs, so the next attempt starts from a closed file and a rolled back transaction.

Take a company that receives code 57 while another workstation causes a 40001 at commit. Under the present lines the DbError leaves storeCompany, the user sees the failure message, and 57 is lost. Under the new lines the first attempt is caught, collidedOnServer returns true, and attempt 1 is below the limit of 3, so the insert runs again with 57. If it now commits, the store returns true and no message about a failure appears. If all three attempts collide, the third DbError is rethrown and the outcome is the one the user gets today.

Now take an embedded data file that stays locked. The DbError has an empty sqlState(), so collidedOnServer returns false and the first attempt rethrows. The same holds for a lost connection, whose SQLSTATE begins with 08. I leave that one out deliberately: if the connection breaks during the commit, the client cannot know whether the row was written, and a repetition could insert it twice. With 40001 and 40P01 the server states that the transaction was undone, so repeating it is safe. A false result from the insert is not repeated either; it returns from inside the try block without a commit, as before.

I add no pause between attempts. In a deadlock the other transaction can go on once ours is undone, so the next attempt most likely just waits for its locks. The limit of three keeps a busy server from holding the window for long.

A test should pin down that a failure without a SQLSTATE still gives one message and a code of 0, and that a collision followed by success stores exactly one row under the first allocated code. The second case needs a server, or a stand-in that raises the SQLSTATE, since the embedded engine never supplies one. A third case worth having is three collisions in a row, which should end in a single failure message.

@@ -2,7 +2,9 @@
  * Stores new companies and submissions for the guided entry windows and reports the outcome
  * through AppContext. Each public store wraps a private one that allocates the register code,
  * records it in workCegkod or workDokkod, and inserts the row inside a transaction on the data
- * file. A DbError or a false step becomes a code of 0 and one "HIBA" message. EndGuidedStore then
+ * file. An insert that a database server undoes because it collided with another workstation's
+ * work is repeated a few times under the same code. Any other DbError, a collision on the last
+ * attempt or a false step becomes a code of 0 and one "HIBA" message. EndGuidedStore then
  * decides from that single result whether the window closes or stays open.
  */
 #include "register/EntryStores.h"
@@ -19,6 +21,37 @@
     context.messages().show(text, QStringLiteral("HIBA"), Msg::Icon::None, true);
 }
 
+// How many times an insert is tried in all while the server keeps undoing it.
+constexpr int kInsertAttempts = 3;
+
+// True when a database server undid the transaction because of another workstation's simultaneous
+// work: a serialization failure or a deadlock. Nothing was stored then, so it is safe to repeat.
+// The embedded engine gives no SQLSTATE and never counts as a collision.
+bool collidedOnServer(const DbError& error) {
+    return error.sqlState() == QLatin1String("40001") ||
+           error.sqlState() == QLatin1String("40P01");
+}
+
+// Runs insert(db) in a transaction on LAPOK.MDB and commits it when insert returns true. After a
+// collision the file is opened anew and the insert repeated; every other DbError, and the
+// collision of the last attempt, goes on to the caller.
+template <typename Insert>
+bool insertInTransaction(AppContext& context, const Insert& insert) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Database db = openDataFile(context, context.paths().lapokDb());
+            // A false return before commit leaves the transaction uncommitted, so the row is not
+            // written.
+            Transaction transaction(db);
+            if (!insert(db)) return false;
+            transaction.commit();
+            return true;
+        } catch (const DbError& error) {
+            if (attempt >= kInsertAttempts || !collidedOnServer(error)) throw;
+        }
+    }
+}
+
 // Codes come before the transaction: the key allocation writes on its own
 // connection, and the transaction holds the file's write lock.
 bool storeCompany(AppContext& context, const CompanyFields& company) {
@@ -28,25 +61,20 @@
     context.workCegkod = cegkod;
     if (cegkod == 0) return false;
     if (!EnsureCompanyIndex(context)) return false;
-    Database db = openDataFile(context, context.paths().lapokDb());
-    // A false return before commit leaves the transaction uncommitted, so the row is not written.
-    Transaction transaction(db);
-    if (!RegisterRows::insertCompany(db, cegkod, company)) return false;
-    transaction.commit();
-    return true;
+    return insertInTransaction(context, [&](Database& db) {
+        return RegisterRows::insertCompany(db, cegkod, company);
+    });
 }
 
 bool storeSubmission(AppContext& context, const SubmissionFields& submission) {
     const int dokkod = NewRegisterCode(context, QStringLiteral("DOKUMENTUM"));
     context.workDokkod = dokkod;
     if (dokkod == 0) return false;
-    Database db = openDataFile(context, context.paths().lapokDb());
-    Transaction transaction(db);
     // The submission is attached to whatever company workCegkod names at this moment, so a company
     // must have been stored or chosen before this runs.
-    if (!RegisterRows::insertSubmission(db, context.workCegkod, dokkod, submission)) return false;
-    transaction.commit();
-    return true;
+    return insertInTransaction(context, [&](Database& db) {
+        return RegisterRows::insertSubmission(db, context.workCegkod, dokkod, submission);
+    });
 }
 
 }  // namespace
